Reading the terminal's device attributes reply, or the colour it reports back, builds a heap-allocated list of the parameters just to answer one yes-or-no question. A background written with colons builds a second list for its components. This happens while the program starts and the user may already be typing, and the whole list is built even when the answer is already settled by an early field. Parsing these parameters should need no heap memory and should stop at the first match. Which terminals count as having sixel graphics or 24-bit colour must stay exactly the same.

Both parameter checks, `listsSixel` and `holdsTheAskedColour`, start by calling `split`, which returns a `std::vector<std::string_view>`. The views copy no text, but the vector that holds them lives on the heap. `split` calls `push_back` without reserving, so the vector also reallocates as it grows. Each caller then reads the list once, from left to right, and throws it away.

The cost per reply is small, and I don't want to overstate it: these are short strings, and the exchange with the terminal happens at startup. Still, the session passes completed key sequences to `take()` while it waits for the answers, so this parsing sits in the input path just when the first keys may be arriving. The allocations there serve nothing, because neither check needs the fields after it has its answer.

The colour check is the worse of the two. For each field that begins with `48:2:` it calls `split` again with a colon, only to look at the last three parts. With the parameters `0;48:2::1:2:3`, the outer call makes a vector of two views and the inner call a vector of six. The answer, true, depends only on how the second field begins and ends.

I considered keeping `split` and adding a `reserve`, or filling a fixed array instead of a vector. A `reserve` still leaves one allocation per call and needs a separator count first. A fixed array needs an upper limit on the number of fields, and a terminal may list as many attributes as it likes, so a limit would either change results or need a fallback. Since both callers only move forward, a small cursor that yields one field at a time fits better. It holds the unread text and a flag, and has no limit.

The cursor must treat empty fields exactly as `split` does, because `listsSixel` relies on position: the first field is the terminal class and doesn't count as a feature. An empty string must give one empty field, and text ending in a separator must give an empty last field. That is why I keep an explicit `done` flag instead of testing whether the remaining text is empty. Testing for emptiness would lose the final empty field and would make an empty string give no field at all.

`listsSixel` then becomes one unconditional `next` to pass over the class, followed by a loop that compares each remaining field with `4`. For `62;4;6`, the present code builds a list of three fields and returns true at index 1. The new code reads `62`, reads `4`, and returns true without ever looking at `6`. For `4`, the single field is taken as the class and the result is false, as it is today.

The semicolon form of the colour needs more care, because the present code looks ahead from index `i` to `i + 4`, and a forward cursor can't do that. I turn the test around and count how many of the expected fields `48`, `2`, `1`, `2`, `3` have just been seen in a row. The result is true when the count reaches five. The old bound `i + 4 < fields.size()` needs no counterpart, since a run that is cut short simply never reaches five.

What happens on a mismatch decides whether this is equivalent. The present loop tries every index as a possible start, so a run that fails must not hide one that begins later. Because `48` occurs only at the front of the expected fields, no start can lie inside a partial match, except at the mismatching field itself. So on a mismatch the count becomes 1 if that field is `48`, and 0 otherwise. For `48;48;2;1;2;3` the count goes 1, 1, 2, 3, 4, 5 and the answer is true, which is what the present code finds starting at index 1.

For the plain input `0;48;2;1;2;3`, the present code stores six views and matches at index 1. The new code takes the count through 0, 1, 2, 3, 4 and 5, and returns true at the last field. With `48;2;1;2` the count stops at 4 and the result is false; today the bound fails at index 0, which gives false as well.

The colon form can be decided from the two ends of the field. Today it must begin with `48:2:`, have at least five parts, and end with the parts `1`, `2` and `3`. Requiring the prefix `48:2:` and the suffix `:1:2:3` says the same thing. In `48:2:1:2:3` the last colon of the prefix is also the first colon of the suffix, while `48:2::1:2:3` has the empty colour space between them. No shorter field can satisfy both ends, because the characters where they overlap would have to differ, so the part count becomes unnecessary. A field such as `48:2:11:2:3` still fails, because the suffix must start with a colon right before the `1`.

The suffix test needs its own length check. A field that is exactly `48:2:` has five characters and the suffix has six, so subtracting first would wrap around and make `substr` throw. I put that check in a small `endsWith` helper next to `startsWith`. With the last use of `split` gone, the function and the `<vector>` include can go too, and the opening comment can say that replies are read without allocating.

The tests should pin down answers, since those are what must not move. Worthwhile colour cases are both colon spellings, a background after other attributes, a repeated `48`, a truncated run, the bare `48:2:` and empty parameters. For the attributes, I would cover a 4 as the class, a 4 after an empty field, and a 4 in last place.

@@ -3,55 +3,77 @@
  * passes each escape sequence it reads to take(), which records what a reply tells and returns
  * false for anything else, so that keys typed meanwhile can be handled as keys. The device
  * attributes reply closes the exchange; protocol() gives its final answer only from then on.
+ * Replies are read in place, without allocating memory.
  */
 #include "display/graphics_protocol.hpp"
 
 #include <string_view>
-#include <vector>
 
 namespace orma {
 
 namespace {
 
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 bool startsWith(const char* s, std::string_view prefix) {
   return s != nullptr && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
-// Empty fields are kept, so positions stay meaningful: "2::1" gives "2", "" and "1". The parts are
+// Walks the fields of `text`, separated by semicolons, from left to right without storing them.
+// Empty fields are kept, so positions stay meaningful: "2;;1" gives "2", "" and "1". The fields are
 // views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t next = text.find(separator, at);
-    parts.push_back(text.substr(at, next == std::string_view::npos ? next : next - at));
-    if (next == std::string_view::npos) return parts;
-    at = next + 1;
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest(text) {}
+
+  // Puts the next field into `field`; false, leaving `field` as it was, when none is left.
+  bool next(std::string_view& field) {
+    if (done) return false;
+    const std::size_t end = rest.find(';');
+    field = rest.substr(0, end);
+    if (end == std::string_view::npos)
+      done = true;
+    else
+      rest.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest;
+  // Kept apart from `rest`, which is also empty before the last field of "62;".
+  bool done = false;
+};
 
 // True when the parameters of a device attributes reply ("62;4;6") list 4 after the class.
 bool listsSixel(std::string_view parameters) {
-  const std::vector<std::string_view> fields = split(parameters, ';');
-  // Field 0 is the terminal class, so a 4 there is not the sixel feature.
-  for (std::size_t i = 1; i < fields.size(); ++i)
-    if (fields[i] == "4") return true;
+  Fields fields(parameters);
+  std::string_view field;
+  // The first field is the terminal class, so a 4 there is not the sixel feature.
+  fields.next(field);
+  while (fields.next(field))
+    if (field == "4") return true;
   return false;
 }
 
 // True when SGR parameters ("0;48;2;1;2;3" or "0;48:2::1:2:3") hold the background 1, 2, 3.
 bool holdsTheAskedColour(std::string_view parameters) {
-  const std::vector<std::string_view> fields = split(parameters, ';');
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].substr(0, 5) == "48:2:") {
-      const std::vector<std::string_view> sub = split(fields[i], ':');
-      const std::size_t n = sub.size();
-      // Counted from the end because a colour space field, possibly empty, may stand before the
-      // components: "48:2:1:2:3" has 5 parts, "48:2::1:2:3" has 6.
-      if (n >= 5 && sub[n - 3] == "1" && sub[n - 2] == "2" && sub[n - 1] == "3") return true;
-    } else if (fields[i] == "48" && i + 4 < fields.size() && fields[i + 1] == "2" &&
-               fields[i + 2] == "1" && fields[i + 3] == "2" && fields[i + 4] == "3") {
-      return true;
-    }
+  constexpr std::string_view asked[] = {"48", "2", "1", "2", "3"};
+  std::size_t matched = 0;  // how many of `asked`, from its start, the latest fields match
+  Fields fields(parameters);
+  std::string_view field;
+  while (fields.next(field)) {
+    // Only the two ends are compared because a colour space field, possibly empty, may stand before
+    // the components. In "48:2:1:2:3" the ends share a colon; in "48:2::1:2:3" they do not.
+    if (field.substr(0, 5) == "48:2:" && endsWith(field, ":1:2:3")) return true;
+    // 48 stands only at the start of `asked`, so after a mismatch a new run can begin no earlier
+    // than at this field.
+    if (field == asked[matched])
+      ++matched;
+    else
+      matched = field == asked[0] ? 1 : 0;
+    if (matched == std::size(asked)) return true;
   }
   return false;
 }
